QuickEntryPoint and QuickEntryLowerPoint should give a point in the middle of an entry's text. When the list shows no check boxes and is laid out in several columns, the x they give is too far left and can land in a neighbouring column, so a test would click or drag the wrong entry. Without check boxes, the point should be the middle of the entry's own width. Results with check boxes must not change.

Both QuickEntryPoint and QuickEntryLowerPoint take the item rectangle R, ask GetCheckRect for the check box rectangle C, and use (C.Right + R.Right) / 2 as x. That formula holds only while there is a check box, because C.Right then marks where the text area begins. GetCheckRect is meant to return an empty rectangle when the list shows no checks, probably one with all coordinates at zero. C.Right then says nothing about the item, and the formula measures from the client area's left edge instead of the item's left edge.

In a single column the error is hidden, because the item's left edge is probably 0 as well. With several columns it shows. Take an item running from x 100 to x 200 without a check box: the present lines give (0 + 200) / 2 = 100, which is the item's very edge. For an item from 200 to 300 they give 150, which lies in the column before it. Starting from R.Left instead gives 150 and 250, the real middles. With a check box ending at 16 and an item ending at 100, x is 58 both before and after, so the drag in the freed-from handler test, which uses both functions, keeps its points as long as its popup shows checks.

I put the x calculation into one helper, TextMiddleX, in the anonymous namespace next to ScreenPoint. The comment on QuickEntryLowerPoint promises the same x as QuickEntryPoint, and today that rests on two copies of the formula. Fixing each copy separately would work, but the two could drift apart later. The y values differ on purpose, so they stay in the two functions: the item's middle in one and R.Bottom - 2 in the other.

To detect the missing check box I look at the returned rectangle's width rather than asking the outer list whether it shows checks. The rectangle is the value the formula depends on, so testing it covers any reason for it being empty, and it does not matter which coordinates an empty rectangle carries. A check box of positive width takes the same path as before, with Check.Right as the start of the text area. I also considered always using the middle of the whole item, but that would move the points for lists with check boxes and bring them closer to the check, which these functions are meant to avoid.

A test should turn the checks off, give the list at least two columns, and verify that both points for an entry in a later column fall inside QuickEntryScreenRect for that same entry, with x at its middle. An entry in the first column is not enough, since the old formula probably passes there too. A second case with checks on should pin x halfway between the check box's right edge and the item's right edge.

@@ -27,6 +27,15 @@
 
 // A point in AControl's client coordinates, returned in screen coordinates.
 TPoint ScreenPoint(TControl* AControl, int X, int Y) { return AControl->ClientToScreen(TPoint{X, Y}); }
+
+// The middle x of an item's text area, in AList's client coordinates. The text area runs from the
+// check box's right edge to the item's right edge. Without checks GetCheckRect gives an empty
+// rectangle, whose edges say nothing about the item, so the area starts at the item's left edge.
+int TextMiddleX(TvlCustomInnerCheckListBox* AList, const TRect& AItem) {
+  const TRect Check = AList->GetCheckRect(AItem, false);
+  const int TextLeft = Check.Width() > 0 ? Check.Right : AItem.Left;
+  return (TextLeft + AItem.Right) / 2;
+}
 
 }  // namespace
 
@@ -65,13 +74,13 @@
     L->SetSelected(I, std::find(AIndexes.begin(), AIndexes.end(), I) != AIndexes.end());
 }
 
-// Halfway between the check box's right edge and the item's right edge, which is the text area's
-// middle. Example: check box right 16, item right 100 give x 58; y is the item's middle.
+// The text area's middle x and the item's middle y. Example: check box right 16, item right 100
+// give x 58; without a check box an item from 100 to 200 (a second column) gives x 150. Both are
+// client values, before the conversion to the screen.
 TPoint QuickEntryPoint(TvlCustomGridPopup* APopup, int AIndex) {
   TvlCustomInnerCheckListBox* L = InnerOf(APopup);
   const TRect R = L->ItemRect(AIndex);
-  const TRect C = L->GetCheckRect(R, false);
-  return ScreenPoint(L, (C.Right + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  return ScreenPoint(L, TextMiddleX(L, R), (R.Top + R.Bottom) / 2);
 }
 
 // Same x as QuickEntryPoint, two pixels above the item's bottom, so it lies in the lower half for
@@ -79,8 +88,7 @@
 TPoint QuickEntryLowerPoint(TvlCustomGridPopup* APopup, int AIndex) {
   TvlCustomInnerCheckListBox* L = InnerOf(APopup);
   const TRect R = L->ItemRect(AIndex);
-  const TRect C = L->GetCheckRect(R, false);
-  return ScreenPoint(L, (C.Right + R.Right) / 2, R.Bottom - 2);
+  return ScreenPoint(L, TextMiddleX(L, R), R.Bottom - 2);
 }
 
 // The check box rectangle is derived from the item rectangle, then its middle is taken.
